make_corpus takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means writing seeds for every target again. Someone working on a single parser should be able to give target names after the folder and get seeds for those targets only, with the other targets' folders left alone. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. The extra per-cipher archives should be skipped when no chosen target uses them. Giving just the folder must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check nothing can narrow the run, because Seed computes the hash, creates the target's folder and writes the bytes for whatever target name it is given.

That is more than a waste of time. Seeds are named after a hash of their bytes, so identical bytes land in the same file on a second run. Encrypted archives, however, probably carry a fresh session key each time they are encoded, so their bytes and therefore their names differ between runs. Refreshing the corpus for one small parser then probably drops a new batch of files into the folders of targets nobody meant to touch, and those have to be sorted out by hand.

The natural interface is a list of target names after the folder. With no names, everything is written as before, so an existing call with only the folder keeps its meaning. I prefer plain names to a flag with a value, because the program already takes a bare positional argument and has no option parsing to extend. The names are also the folder names below the corpus folder, so the user already knows them.

The filter belongs in Seed. It is where a target name becomes a folder, so a single test at its top covers the callers without a condition at each of them. The test has to come before create_directories, otherwise an unchosen target would still get an empty folder. Filtering there does mean that pieces are cut and then thrown away, but that is string work in a tool run by hand, and I accept it in exchange for leaving the cutting code alone.

A filter alone would be treacherous with a misspelt name, since the run would succeed and write nothing. So the program needs to know the valid names, and I put them in one table, kTargets, which serves both the check and the usage text. The cost is that a new target has to be entered there as well as passed to Seed. If someone forgets, a run with only the folder still writes its seeds, but the name cannot be chosen on the command line. The comment on the table says so.

The per-cipher loop deserves its own decision. It encodes five more archives, for AES-256, 3DES, DES and RC2 at 128 and 40 bits, and does nothing with them except pass them to CutArchive. It also returns 1 as soon as one of them cannot be encoded. A run that asks only for whole-archive seeds should neither pay for those encodings nor fail because of one of them. Each table entry therefore carries a flag, pieces, which is false for archive_extract and stream_decode and true for the other ten. The loop stops at once when no target with that flag is wanted.

I could go further and work out which ciphers each piece target needs, for example only the RC2 rows for rc2_parameters. I leave that out. It would tie the table to details of what CutArchive extracts, and a mistake there would silently thin out a corpus, whereas the whole-archive distinction is simple and stable.

Take the arguments fuzz/corpus hex. Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines hex is found in kTargets and goes into g_chosen, Wanted is true for hex alone, and Seed returns early for every other name, so only the hex folder is created or added to. The cipher loop still runs, because hex is a piece target. With fuzz/corpus archive_extract instead, PiecesWanted is false and the loop breaks before its first Encode.

For a wrong name, take fuzz/corpus hex dek-info, with a hyphen where the target has an underscore. The loop over the arguments accepts hex, then reports that there is no target named dek-info, prints the usage with the list and returns 2. The check runs before g_corpus is set and before any seed is written, so a typo in a later name cannot leave a half-finished refresh behind. Repeating a name is harmless, since g_chosen is a set.

A test should pin down four things: the folder alone still fills all twelve target folders; a single name creates that folder and no other; an unknown name gives status 2 and leaves the corpus folder untouched; and no argument at all gives status 2 with the usage text. The opening comment of the file also has to change, because it says that the program writes the corpus of every target and speaks of a single argument.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every target into the folder given as its argument (fuzz/corpus):
+// Writes the seed corpora into the folder given as the first argument (fuzz/corpus), for every
+// target or only for the targets named after the folder:
 // archives encoded by the library for the fixture recipient in every mode and form, and the pieces
 // each parser reads, cut from those archives or made by the library's own writers.
 #include <cstdio>
@@ -21,6 +22,51 @@
 
 std::string g_corpus;
 
+// The targets that get seeds here. A name passed to Seed belongs in this list as well, or the
+// command line cannot choose it.
+struct Target {
+  const char* name;
+  bool pieces;  // takes pieces of archives, not whole archives
+};
+const Target kTargets[] = {
+    {"archive_extract", false},
+    {"stream_decode", false},
+    {"section_header", true},
+    {"file_header", true},
+    {"file_header_large", true},
+    {"dek_info", true},
+    {"recipient_id", true},
+    {"asn1_records", true},
+    {"rc2_parameters", true},
+    {"base64_strict", true},
+    {"base64_lenient", true},
+    {"hex", true},
+};
+
+// The targets named on the command line; empty when none was named, which chooses them all.
+std::set<std::string> g_chosen;
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+bool Wanted(const std::string& target) { return g_chosen.empty() || g_chosen.count(target) != 0; }
+
+// Whether any chosen target takes pieces of archives.
+bool PiecesWanted() {
+  for (const Target& t : kTargets)
+    if (t.pieces && Wanted(t.name)) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets (default: all):", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -30,6 +76,7 @@
 
 // Seeds are named after a hash of their bytes, so that a piece found twice is kept once.
 void Seed(const std::string& target, const std::string& bytes) {
+  if (!Wanted(target)) return;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   const std::string folder = g_corpus + "/" + target;
@@ -186,9 +233,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_corpus: no target named %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    g_chosen.insert(argv[i]);
   }
   g_corpus = argv[1];
   const std::string work = kvfuzz::WorkFolder();
@@ -218,6 +273,7 @@
     DWORD bits;
   } ciphers[] = {{CALG_AES_256, 256}, {CALG_3DES, 192}, {CALG_DES, 64}, {CALG_RC2, 128}, {CALG_RC2, 40}};
   for (const auto& c : ciphers) {
+    if (!PiecesWanted()) break;  // these archives are only cut, never kept whole
     const std::string a = Encode(KVARCHIVE_MODE_ENCRYPTED, 0, 0, c.algorithm, c.bits, {files[1]}, work + "/c.kva");
     if (a.empty()) return 1;
     CutArchive(a);
